Counting a probe mixes the handling of repeated numbers with that of new ones: `Source::count()` tests for a duplicate twice, with steps for both kinds in between, and works out separately further down whether a number is late or the highest. The search for a duplicate also starts at an arbitrary point of the history, so a copy that arrives right after its original can cost hundreds of comparisons. Rework this so that a number's relation to earlier ones is judged once and recent repeats are found quickly. Counters, loss states and everything reported per arrival must stay as they are.

The counting of an arrival answers one question in several places: how does this number relate to the ones already heard? `count()` first calls `remembers()` and stores the result in `arrival.duplicate`. It then guards the overdue check with `if (!arrival.duplicate)`, updates the arrival times for both kinds, and tests `arrival.duplicate` again to finish the repeated case. Only later does it compare `sequence` with `m_highest` to tell a number in order from a late one, and the stopping test near the end makes that comparison once more.

None of this is wrong, but it is awkward to change. A reader who wants to know what a duplicate does has to follow it through a skipped block, two shared assignments and a second condition. A reader who wants to know what happens when a new number equals `m_highest` has to notice that neither branch of the `if` and `else if` takes it. That case is real, because the first number of a source goes that way, and it deserves to be stated.

The search has a weakness of its own. `remembers()` runs `std::find` from `m_history.begin()`, while the history is a ring of `HistorySize` entries, which is 1024. Once the ring is full, the first slot has no relation to age. The repeats I expect most are copies that a network delivers soon after the original, and those sit just behind the write position, wherever that is at the moment.

An example shows the cost. Suppose a source is heard from number 1 to number 5000 without a gap. Number n then lies in slot (n - 1) modulo 1024, so 5000 is in slot 903 and `m_historyNext` is 904. When 5000 arrives a second time, the present search compares 904 entries before it finds the number. Looking from the newest entry backwards finds it with the first comparison, and a repeat of 4990 takes 11 comparisons instead of 894.

I therefore want the search to run backwards in two parts: from the slot before `m_historyNext` down to slot 0, and then from the last slot down to `m_historyNext`. Reverse iterators express this directly, with one iterator marking the point where the two parts meet. While the history is still growing, `m_historyNext` equals its size, so the first part covers everything and the second is empty. When the history has just become full, `m_historyNext` is 0, so the first part is empty and the second covers everything. An empty history gives two empty parts, which is what the constructor needs.

The order of the search cannot change its answer, since both parts together visit the same entries as today. It does move the cost around: in the example above, 4000 lies in slot 927 and takes 1001 comparisons instead of 928. A late number that is new still has to be compared with the whole history. I accept both, because old repeats should be rarer than immediate ones.

I considered a table indexed by the number modulo `HistorySize`, which would answer in one step. It would remember a different set, though. After a gap, a new number could displace one that is still among the last 1024 new ones, and a repeat of that one would be counted as received. Stopping the backward search early, once it has gone further back than the distance to the highest number, is tempting too. That relies on serial order holding across every jump in the history, and large jumps break this. Only the direction of the search should change.

For the classification I want a small file-local enum with four values: repeated, ahead of the highest, behind it, and the highest itself. One function decides among them by testing first whether the number is above `m_highest`, then whether `remembers()` knows it, and last whether it equals `m_highest`. A number in order is thus settled without a search, as it is now. The function takes `m_highest` as an argument, because it is private to `Source`, while `remembers()` is public. This keeps the class declaration untouched.

With that answer at hand, the repeated case can be finished first. It sets `arrival.duplicate`, updates `lastArrivalMs` and `lastReceived`, increments `duplicates`, marks the number in `recent` and returns. These are exactly the effects a repeat has today. It still skips `checkOverdue()` and leaves `lastSequence`, `totalReceived` and the loss state alone, so a copy arriving during an outage does not end it. The step that takes the period from a stream's block stays ahead of this return, so a repeat can still supply that period.

For a new number the order of steps matters and must survive. The missed counts are saved before `checkOverdue()` runs, because `missedChanged` compares against them afterwards. `checkOverdue()` must in turn run before `lastReceived` and `lastSequence` are overwritten, because a loss found at this point is told with the last probe before it. Once the repeated case has left, these steps stand in a straight line without the surrounding condition.

The branch on order becomes a `switch` over the four values. For 5003 after a highest of 5000, `arrival.missing` is 2, `m_gaps` grows by 2 and `m_highest` becomes 5003, now as before. If 5001 follows, it is behind: `late` increases by one, and `m_gaps` falls by one, provided 5001 is above the first number. The case of the highest itself does nothing there, which matches today's fall-through. Besides the first number, it occurs when at least `HistorySize` late numbers have pushed the highest out of the history and it then arrives again.

The judgement is made before `m_highest` moves, and that needs care in the stopping test, which runs after the move. There, `sequence == m_highest` holds for a number that was ahead, since it has just become the highest, and for one that equalled it already. It fails only for one that was behind. The condition can therefore ask that the number is not behind, and an old stopping message that comes late is still ignored. `checkOverdue()` touches counters and the loss state but not `m_highest`, so the judgement cannot go stale in between.

Wrapping needs no separate treatment, because the classification uses the same `serialBefore()` as today. With a highest of 4294967295, number 0 is ahead by one and skips nothing, and 4294967295 arriving again is looked up and found as a repeat. At a distance of exactly 2^31, `serialBefore()` is false, so an unknown number at that distance counts as late under both forms.

Tests should hold the visible results fixed across the shapes of the ring. I would check `remembers()` for the newest and the oldest number with a partly filled history, with exactly 1024 numbers, and after the write position has gone round, and check that the number just pushed out is no longer remembered. Further cases should cover a repeat during an outage, which must leave the source lost, a late number that fills a gap, and a stopping message in order, late and repeated. Callers probably notice nothing beyond the time a repeat takes.

@@ -4,8 +4,42 @@
 #include "core/ProbePacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How an arriving number stands to those that came before it.
+enum class Standing {
+    Repeated, // the history holds it
+    Ahead, // above the highest: the next in order, or one after numbers skipped
+    Behind, // new, and below the highest: late
+    Highest // the highest, yet not in the history: the first number, or one pushed out since
+};
+
+// Looks from the newest number back, as a repeat mostly comes soon after its original. The
+// history is written round, at next: the numbers before it are the newest, and those from it
+// on, of which there are none until the history is full, are the oldest.
+bool holds(const std::vector<std::uint32_t>& history, std::size_t next, std::uint32_t sequence)
+{
+    const auto turn = history.rend() - std::ptrdiff_t(next);
+    return std::find(turn, history.rend(), sequence) != history.rend()
+        || std::find(history.rbegin(), turn, sequence) != turn;
+}
+
+// Judged before the arrival is counted, while highest is still that of the earlier numbers.
+Standing standingOf(const Source& source, std::uint32_t highest, std::uint32_t sequence)
+{
+    if (serialBefore(highest, sequence))
+        return Standing::Ahead;
+    if (source.remembers(sequence))
+        return Standing::Repeated;
+    return sequence == highest ? Standing::Highest : Standing::Behind;
+}
+
+} // namespace
 
 Source::Source(const std::string& from, std::uint16_t fromPort, std::time_t time,
     std::int64_t nowMs, std::uint32_t advertisedPeriod, std::uint32_t sequence, bool stopping,
@@ -30,7 +64,7 @@
 bool Source::remembers(std::uint32_t sequence) const
 {
     return !serialBefore(m_highest, sequence)
-        && std::find(m_history.begin(), m_history.end(), sequence) != m_history.end();
+        && holds(m_history, m_historyNext, sequence);
 }
 
 Source::Arrival Source::count(std::time_t time, std::int64_t nowMs, std::uint32_t sequence,
@@ -44,22 +78,26 @@
         m_numberPeriodNs = std::max<std::int64_t>(1, probeTiming.periodNs / probeTiming.burst);
         m_periodFromBlock = true;
     }
-    arrival.duplicate = remembers(sequence);
-    const auto missedBefore = std::pair(totalMissed, consecutiveMissed);
-    if (!arrival.duplicate) {
-        // What fell overdue before this arrival is counted first, as a tick would have, while
-        // the source still shows its last probe: one past its threshold goes lost here.
-        const bool wasLost = lost;
-        checkOverdue(nowMs, rules);
-        arrival.lost = lost && !wasLost;
-    }
-    const std::int64_t silentSinceMs = std::exchange(lastArrivalMs, nowMs);
-    lastReceived = time;
-    if (arrival.duplicate) {
+    const Standing stands = standingOf(*this, m_highest, sequence);
+    if (stands == Standing::Repeated) {
+        // It tells only that a probe was heard: no number is counted, and no loss ends.
+        arrival.duplicate = true;
+        lastArrivalMs = nowMs;
+        lastReceived = time;
         ++duplicates;
         recent.repeated(sequence);
         return arrival;
     }
+
+    // What fell overdue before this arrival is counted first, as a tick would have, while
+    // the source still shows its last probe: one past its threshold goes lost here.
+    const auto missedBefore = std::pair(totalMissed, consecutiveMissed);
+    const bool wasLost = lost;
+    checkOverdue(nowMs, rules);
+    arrival.lost = lost && !wasLost;
+
+    const std::int64_t silentSinceMs = std::exchange(lastArrivalMs, nowMs);
+    lastReceived = time;
     lastSequence = sequence;
     if (m_history.size() < HistorySize)
         m_history.push_back(sequence);
@@ -68,19 +106,25 @@
     m_historyNext = (m_historyNext + 1) % HistorySize;
     ++totalReceived;
 
-    // What was overdue until this arrival was a pause if the numbers go on where they
-    // stopped, and an outage for every number skipped.
-    if (serialBefore(m_highest, sequence)) {
+    switch (stands) {
+    case Standing::Ahead:
+        // What was overdue until this arrival was a pause if the numbers go on where they
+        // stopped, and an outage for every number skipped.
         arrival.missing = sequence - m_highest - 1;
         m_gaps += arrival.missing;
         m_highest = sequence;
         m_highestAtMs = nowMs;
         arrival.resumed = std::exchange(stopped, false) && !stopping;
-    } else if (sequence != m_highest) {
+        break;
+    case Standing::Behind:
         ++late;
         arrival.late = true;
         if (serialBefore(m_first, sequence) && m_gaps > 0)
             --m_gaps; // it was counted missing when a higher one came
+        break;
+    case Standing::Highest: // it skips nothing, and is not late
+    case Standing::Repeated: // it was counted above
+        break;
     }
     recent.received(sequence, arrival.late);
     if (probeTiming.arrivalNs)
@@ -98,7 +142,7 @@
     }
     // Only the highest number stops it: a stopping message that comes late, after the sender
     // went on, is old news.
-    if (stopping && !stopped && sequence == m_highest) {
+    if (stopping && !stopped && stands != Standing::Behind) {
         stopped = true;
         arrival.stopped = true;
     }
